ZlibStreams.cpp repeats the same zlib bookkeeping in several functions. The deflateInit2 parameters are written out three times, although the header promises that TCompressionStream, DeflateBuffer and DeflateMember produce the same bytes. Writing a used output buffer to the destination, refilling inflate's input from a source, and returning the underlying stream to its remembered position are also repeated. A change to one copy can easily miss the others. Please have each of these stated in one place, with no change to the compressed bytes, the exceptions, the progress notifications or the public interface.

The most important repetition here is the call to deflateInit2. The TCompressionStream constructor, DeflateBuffer and DeflateMember each pass Z_DEFLATED, kWindowBits, kMemLevel and Z_DEFAULT_STRATEGY themselves. The header promises that DeflateBuffer and DeflateMember give exactly the bytes a TCompressionStream would give. That promise rests on three argument lists staying identical, and nothing in the code ties them together.

The second repetition is how output leaves the buffer. The drain in TCompressionStream::Write writes the whole buffer to strm, then points next_out at buffer.data() and sets avail_out to the buffer's size. The drain in Finish does the same three things. After its loop, Finish does them a third time, except that it first computes pending and writes only that many bytes.

On the inflate side, TDecompressionStream::Read and InflateCrc32 refill their input in the same way. Both read up to a buffer's size from a stream, clamp a negative result to 0, and set next_in and avail_in. In addition, Write, Finish and Read each compare strm.Position() with strmPos and seek back when the two differ.

I want each of these operations to be a small function next to the existing check helpers, in the anonymous namespace. They work on a z_stream&, a TStream& and a plain buffer. The header deliberately keeps zlib's record out of sight, so private member functions would be a poor fit: they would need new declarations there, and DeflateBuffer, DeflateMember and InflateCrc32 are free functions that could not use them anyway.

An alternative would be to build DeflateBuffer and DeflateMember on top of TCompressionStream, which would remove the repeated parameters completely. I reject that because the two functions have needs of their own. DeflateBuffer has to stop when its room is full, and DeflateMember keeps a state per thread and resets it between members. Sharing only the start of the state keeps those differences intact.

startDeflate takes the numeric zlib level rather than a TFileCompressionLevel. DeflateMember already holds that number in zlevel and records it in session.level right after the initialisation. Passing the same variable keeps the recorded level and the level in use visibly equal. The other two callers pass ZlibLevel(level), as they do now.

drainTo can serve all three output cases because the full buffer is only a special case of the partly used one. It computes the used size as the buffer's size minus avail_out, writes that many bytes if there are any, and gives zlib the whole buffer again. The comment on deflateLoop says that drain() is called when the output room is used up, so avail_out is 0 there and the used size equals the full size.

Take a finish that still has 100,000 bytes of output to deliver into an empty buffer of 65,536 bytes. Today the drain writes 65,536 bytes, the loop ends with avail_out at 31,072, and pending is 34,464. With drainTo, the first call computes 65,536 minus 0 and writes 65,536 bytes, and the last call computes 65,536 minus 31,072 and writes 34,464. If the stream ends with avail_out at 65,536, both forms compute 0 and write nothing.

The order inside these operations matters when something fails. WriteBuffer can raise EWriteError, and today this happens before next_out and avail_out are reset. drainTo keeps that order. In Write, the steps after the reset stay in the drain itself: strmPos is updated, then totalIn, and then Progress is called. Finish's drain has no Progress call today, and I must not introduce one by sharing too much, so the notification stays out of the helper.

The same reasoning applies to refilling. In Read, the refill also updates strmPos and calls Progress, whereas InflateCrc32 does neither. refillFrom therefore covers only the stream read and the two zlib fields. If the source returns 0 at its end, avail_in becomes 0 under both the present and the new code, and a negative result such as -1 also becomes 0. inflate then meets empty input exactly as it does now.

Two small setters cover the pointer and count pairs. setInput contains the const_cast that zlib's next_in requires, which Write, DeflateBuffer and DeflateMember each spell out today. setOutput sets next_out and avail_out together, so a pointer cannot be changed while its count is forgotten. Both narrow the size to uInt with a static_cast, as the present lines do, and DeflateMember's explicit check that raises ECompressionError for a larger size stays in front of its call.

The clamp of a 64-bit count to uInt's maximum appears in both Write and Read, so it becomes zlibChunk. With a 32-bit uInt, a count of 5,000,000,000 gives a first chunk of 4,294,967,295 and a second of 705,032,705, both before and after. InflateCrc32 limits its chunk by kOutput instead. That is a different limit with a different purpose, so I leave its computation alone.

Nothing changes for callers. The writer still passes exchanges to DeflateMember, and the uncompressed position is still pushed before the output vector grows. The room for the next chunk still starts at out.data() + used, taken after the resize, which is necessary because resizing may move the vector's storage.

The tests already call DeflateMember, InflateCrc32 and a DeflateBuffer that runs out of room, so they exercise much of what moves. What should be pinned down is that all three ways of deflating give equal bytes at every level, including for output that needs more than one buffer of 65,536 bytes. A case that moves the underlying stream between two writes, and another between two reads, would cover returnTo. An input that is cut short should still raise EDecompressionError through both inflate paths.

@@ -34,6 +34,59 @@
     if (code < 0)
         throw EDecompressionError(kZlibErrorText);
     return code;
+}
+
+// Starts a deflate state with the archive's parameters. Every zlib stream the archive writes
+// begins here, so that the same data at the same level gives the same bytes on every path.
+void startDeflate(z_stream& z, int zlevel)
+{
+    deflateCheck(deflateInit2(&z, zlevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY));
+}
+
+// As many of left bytes as zlib can be given at once: its counts are only uInt wide.
+uInt zlibChunk(std::int64_t left)
+{
+    return static_cast<uInt>(std::min<std::int64_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Puts stream back at pos if it has been moved since.
+void returnTo(TStream& stream, std::int64_t pos)
+{
+    if (stream.Position() != pos)
+        stream.Seek(pos, TSeekOrigin::soBeginning);
+}
+
+// Gives z size bytes of input at data. zlib only reads them, although next_in may not be
+// declared const.
+void setInput(z_stream& z, const void* data, std::size_t size)
+{
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    z.avail_in = static_cast<uInt>(size);
+}
+
+// Gives z size bytes of output room at room.
+void setOutput(z_stream& z, std::uint8_t* room, std::size_t size)
+{
+    z.next_out = room;
+    z.avail_out = static_cast<uInt>(size);
+}
+
+// Writes the part of buffer that z has filled to dest, then gives z the whole buffer as room
+// again. buffer and size must be the room z was given last.
+void drainTo(TStream& dest, z_stream& z, std::uint8_t* buffer, std::size_t size)
+{
+    const auto used = static_cast<std::int64_t>(size - z.avail_out);
+    if (used > 0)
+        dest.WriteBuffer(buffer, used);
+    setOutput(z, buffer, size);
+}
+
+// Reads up to size bytes from source into buffer and gives them to z as its input; at the end
+// of source that is no input at all.
+void refillFrom(TStream& source, z_stream& z, std::uint8_t* buffer, std::size_t size)
+{
+    const auto got = source.Read(buffer, static_cast<std::int64_t>(size));
+    setInput(z, buffer, static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
 }
 
 // The one deflate loop of the archive. Runs deflate with flush (Z_NO_FLUSH or Z_FINISH) until
@@ -113,10 +166,8 @@
 
 TCompressionStream::TCompressionStream(TFileCompressionLevel level, TStream& dest) : TCustomZlibStream(dest)
 {
-    z->rec.next_out = buffer.data();
-    z->rec.avail_out = static_cast<uInt>(buffer.size());
-    deflateCheck(
-        deflateInit2(&z->rec, ZlibLevel(level), Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY));
+    setOutput(z->rec, buffer.data(), buffer.size());
+    startDeflate(z->rec, ZlibLevel(level));
     z->initialised = true;
 }
 
@@ -142,18 +193,14 @@
         throw ECompressionError(kInvalidOperation);
     if (count <= 0)
         return 0;
-    if (strm.Position() != strmPos)
-        strm.Seek(strmPos, TSeekOrigin::soBeginning);
+    returnTo(strm, strmPos);
     const auto* p = static_cast<const Bytef*>(data);
     std::int64_t left = count;
     while (left > 0) {
-        const auto chunk = static_cast<uInt>(std::min<std::int64_t>(left, std::numeric_limits<uInt>::max()));
-        z->rec.next_in = const_cast<Bytef*>(p);
-        z->rec.avail_in = chunk;
+        const uInt chunk = zlibChunk(left);
+        setInput(z->rec, p, chunk);
         deflateLoop(z->rec, Z_NO_FLUSH, [&] {
-            strm.WriteBuffer(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-            z->rec.next_out = buffer.data();
-            z->rec.avail_out = static_cast<uInt>(buffer.size());
+            drainTo(strm, z->rec, buffer.data(), buffer.size());
             strmPos = strm.Position();
             totalIn = static_cast<std::int64_t>(z->rec.total_in);
             Progress(*this);
@@ -178,21 +225,13 @@
     if (finished)
         return;
     finished = true;
-    z->rec.next_in = nullptr;
-    z->rec.avail_in = 0;
-    if (strm.Position() != strmPos)
-        strm.Seek(strmPos, TSeekOrigin::soBeginning);
+    setInput(z->rec, nullptr, 0);
+    returnTo(strm, strmPos);
     deflateLoop(z->rec, Z_FINISH, [&] {
-        strm.WriteBuffer(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-        z->rec.next_out = buffer.data();
-        z->rec.avail_out = static_cast<uInt>(buffer.size());
+        drainTo(strm, z->rec, buffer.data(), buffer.size());
         return true;
     });
-    const auto pending = static_cast<std::int64_t>(buffer.size() - z->rec.avail_out);
-    if (pending > 0)
-        strm.WriteBuffer(buffer.data(), pending);
-    z->rec.next_out = buffer.data();
-    z->rec.avail_out = static_cast<uInt>(buffer.size());
+    drainTo(strm, z->rec, buffer.data(), buffer.size());
     strmPos = strm.Position();
 }
 
@@ -222,18 +261,14 @@
 {
     if (count <= 0)
         return 0;
-    if (strm.Position() != strmPos)
-        strm.Seek(strmPos, TSeekOrigin::soBeginning);
+    returnTo(strm, strmPos);
     auto* p = static_cast<Bytef*>(data);
     std::int64_t left = count;
     while (left > 0) {
-        const auto chunk = static_cast<uInt>(std::min<std::int64_t>(left, std::numeric_limits<uInt>::max()));
-        z->rec.next_out = p;
-        z->rec.avail_out = chunk;
+        const uInt chunk = zlibChunk(left);
+        setOutput(z->rec, p, chunk);
         inflateLoop(z->rec, streamEnd, [&] {
-            const auto got = strm.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
-            z->rec.next_in = buffer.data();
-            z->rec.avail_in = static_cast<uInt>(std::max<std::int64_t>(got, 0));
+            refillFrom(strm, z->rec, buffer.data(), buffer.size());
             strmPos = strm.Position();
             Progress(*this);
         });
@@ -419,13 +454,8 @@
     for (std::int64_t left = size; left > 0;) {
         const auto chunk =
             static_cast<uInt>(std::min<std::int64_t>(left, static_cast<std::int64_t>(kOutput)));
-        rec.next_out = output.data();
-        rec.avail_out = chunk;
-        inflateLoop(rec, streamEnd, [&] {
-            const auto got = source.Read(input.data(), static_cast<std::int64_t>(input.size()));
-            rec.next_in = input.data();
-            rec.avail_in = static_cast<uInt>(std::max<std::int64_t>(got, 0));
-        });
+        setOutput(rec, output.data(), chunk);
+        inflateLoop(rec, streamEnd, [&] { refillFrom(source, rec, input.data(), input.size()); });
         crc = Crc32(crc, output.data(), chunk);
         left -= chunk;
     }
@@ -436,8 +466,7 @@
                    std::vector<std::uint8_t>& out, std::size_t maxOut)
 {
     z_stream rec{};
-    deflateCheck(
-        deflateInit2(&rec, ZlibLevel(level), Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY));
+    startDeflate(rec, ZlibLevel(level));
     struct End {
         z_stream* r;
         ~End() { deflateEnd(r); }
@@ -445,10 +474,8 @@
     const std::size_t room =
         maxOut > 0 ? maxOut : static_cast<std::size_t>(deflateBound(&rec, static_cast<uLong>(size)));
     out.resize(room);
-    rec.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-    rec.avail_in = static_cast<uInt>(size);
-    rec.next_out = out.data();
-    rec.avail_out = static_cast<uInt>(room);
+    setInput(rec, data, size);
+    setOutput(rec, out.data(), room);
     // The room holds the whole stream (deflateBound) or is the limit: filling it stops.
     if (!deflateLoop(rec, Z_FINISH, [] { return false; })) {
         out.clear();
@@ -486,8 +513,7 @@
     }
     if (!session.initialised) {
         session.rec = z_stream{};
-        deflateCheck(
-            deflateInit2(&session.rec, zlevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY));
+        startDeflate(session.rec, zlevel);
         session.initialised = true;
         session.level = zlevel;
     } else {
@@ -496,19 +522,16 @@
     if (size > std::numeric_limits<uInt>::max())
         throw ECompressionError(kZlibErrorText);
     z_stream& z = session.rec;
-    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-    z.avail_in = static_cast<uInt>(size);
+    setInput(z, data, size);
     constexpr std::size_t kChunk = TCustomZlibStream::kBufferSize;
     out.resize(kChunk);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(kChunk);
+    setOutput(z, out.data(), kChunk);
     deflateLoop(z, Z_FINISH, [&] {
         if (exchanges)
             exchanges->push_back(static_cast<std::int64_t>(z.total_in));
         const std::size_t used = out.size();
         out.resize(used + kChunk);
-        z.next_out = out.data() + used;
-        z.avail_out = static_cast<uInt>(kChunk);
+        setOutput(z, out.data() + used, kChunk);
         return true;
     });
     out.resize(out.size() - z.avail_out);
